The subnet lookup tests for NAT gateways accept too much. Any lookup that is not for the one scripted subnet gets an empty reply, so the "no gateway" results pass whatever the request asked for. In the test of recorded gateways, the subnet without a gateway comes last, so a refresh that gives up there still passes. The zone test compares only the second of its three requests. These tests should fail when a lookup asks for the wrong subnet, is repeated, or stops the remaining records from being refreshed. What the survey does stays the same.

The weakness starts in noGatewaysBut. It first scripts DescribeNatGateways with no filter and an empty NatGateways list, and then a narrower rule for the one subnet that a test names. The newest matching rule wins, so the named subnet gets its gateways and every other request falls through to the empty list. A miss is therefore produced by the absence of a match, and nothing shows that the request behind it was the right one.

Take the lookup of "subnet-empty" in SubnetLookupTakesTheFirstGatewayOrLogsNone. Suppose that this request went out with a different subnet id in its filter, or with no filter at all. Under the present lines the general rule answers with an empty list, the lookup returns std::nullopt, and the info line is built from the names that were passed in. Both expectations hold, although the wrong question was asked.

The lookup of "subnet-two" gives some protection, because a filter that is always wrong would miss the narrow rule and nat-new would not come back. That is protection by way of another call, though. It says nothing about the request that belongs to the miss, and nothing about how many requests were sent. If the first lookup asked twice, both answers would be the same and the test would not notice.

The test of recorded gateways has a second gap, which lies in the data. It records nat-old in subnet-a and then nat-gone in subnet-b, and only subnet-a has a gateway now. The miss is the last record, so a loop that breaks off after the first empty subnet leaves exactly the expected list behind: nat-recreated, then nat-gone, and one info line for subnet-b. The contract of get_natgw_infos is that each recorded id is replaced where its subnet has a gateway, so a record after the miss has to be covered.

I want the backend to know only the subnets that a test has declared, including the empty ones. scriptSubnet adds one rule with the exact filter for one subnet and the list of gateways that stand there, which may be empty. With no general rule beside it, a request for anything else is taken by no rule. The scripted backend then fails the running test and throws std::logic_error. With the wrong id from my first example, the new lines fail at that request instead of returning std::nullopt.

The alternative is to keep the general rule and only compare the requests afterwards. That would detect the same mistakes, but the lookup would still carry on with a made-up empty answer, and each later test that uses the helper would have to remember the comparison. Exact rules give the protection by default. They also make the order of scripting irrelevant, because the rules in these tests name different subnets and cannot take each other's calls.

Exact rules alone do not count requests, since a rule answers as often as it is called. For that I collect the Filter member of each DescribeNatGateways call with sentFilters and compare the whole list with the expected subnets in order. I read the member through base::get, so that a request without a filter appears as null in the comparison instead of reaching for a key that is not there. The filter itself comes from subnetFilter, which serves both the rule and the expectation, so the two cannot drift apart.

The filter keeps the three entries that the narrow rule already demands: vpc-id, subnet-id and state, with pending and available as the states. The hits in both tests already depend on this exact list, because the backend compares lists for equality. The misses go through the same lookup, so asking the same filter of them should introduce no new requirement on the program. I expect one request per lookup, which fits a reply that holds the whole list and no continuation token.

For the recorded gateways I add a third record, nat-stale in subnet-c, with size c5.large, and script nat-replaced in that subnet. The refreshed list must then read nat-recreated, nat-gone, nat-replaced. A refresh that stops at subnet-b would leave nat-stale in the third place and fail. The different size also shows that each record keeps its own value, which two records that both say t3.small cannot show.

The log expectation in that test stays a single line for subnet-b, and with a hit following the miss it now also says that the later hit is silent. The comparison of filters needs no clearing of calls beforehand. The test has already established that the call with nothing recorded sends no request, so the list holds just the lookups of subnet-a, subnet-b and subnet-c. The comment about size speaks of both records, so it has to change along with the data.

The zone test has the same kind of gap in a smaller form. It requires three DescribeSubnets calls but compares the parameters of calls[1] only, while its comment concludes that lookups follow the order of the records and are not batched. A third request that named subnet-3 together with another subnet could still yield us-east-1c and pass. Comparing all three parameter maps makes the conclusion in the comment rest on what is checked.

I keep the helpers in this file instead of moving them to the shared fixture, because they serve these two lookup tests and the fixture probably has other users. No production code has to change. The existing expectations about returned ids, the identity of the recorded list, kept zones and log lines all remain. If one of the stricter request checks fails later, the failure will be an unscripted request, or a list of filters or a parameter map in which the subnets asked for can be read directly.

@@ -102,35 +102,56 @@
     }
 }
 
-// The VPC's NAT gateways stand in this subnet only; the rule answers the subnet's lookup.
-fakes::aws::Rule& noGatewaysBut(fakes::aws::ScriptedBackend& backend, const std::string& subnet) {
-    // The unfiltered rule answers lookups in other subnets with an empty list. It is scripted
-    // first, so that the narrower rule added after it wins for the subnet given.
-    backend.on("DescribeNatGateways").reply({{"NatGateways", Dict::array()}});
-    return backend.on("DescribeNatGateways")
-        .where({{"Filter",
-                 {{{"Name", "vpc-id"}, {"Values", {kVpc}}},
-                  {{"Name", "subnet-id"}, {"Values", {subnet}}},
-                  {{"Name", "state"}, {"Values", {"pending", "available"}}}}}});
+// The filter that a lookup in this subnet has to send.
+Dict subnetFilter(const std::string& subnet) {
+    return {{{"Name", "vpc-id"}, {"Values", {kVpc}}},
+            {{"Name", "subnet-id"}, {"Values", {subnet}}},
+            {{"Name", "state"}, {"Values", {"pending", "available"}}}};
+}
+
+// These NAT gateways stand in the subnet; an empty list scripts a subnet without one. The rule
+// takes the lookup of this subnet alone and there is no general rule beside it, so a request for
+// a subnet that the test has not scripted fails the test and does not pass for an empty subnet.
+void scriptSubnet(fakes::aws::ScriptedBackend& backend, const std::string& subnet, const Dict& natgws) {
+    backend.on("DescribeNatGateways")
+        .where({{"Filter", subnetFilter(subnet)}})
+        .reply({{"NatGateways", natgws}});
+}
+
+// The filter of each DescribeNatGateways request so far, in order; null for a request without one.
+// A rule answers as often as it is asked, so only this list shows a repeated lookup.
+Dict sentFilters(const fakes::aws::ScriptedBackend& backend) {
+    Dict filters = Dict::array();
+    for (const auto& call : backend.callsTo("DescribeNatGateways"))
+        filters.push_back(base::get(call.params, "Filter"));
+    return filters;
 }
 
 // With two gateways in the subnet the order of the reply decides: nat-new comes first and is
 // taken, without a line in the log. An empty subnet gives nullopt and one info line, not an error.
 TEST_F(NatGwTest, SubnetLookupTakesTheFirstGatewayOrLogsNone) {
-    noGatewaysBut(*backend, "subnet-two")
-        .reply({{"NatGateways",
-                 {natDescription({"nat-new", "subnet-two", "a"}, 1),
-                  natDescription({"nat-later", "subnet-two", "a"}, 2)}}});
+    scriptSubnet(*backend, "subnet-two",
+                 Dict::array({natDescription({"nat-new", "subnet-two", "a"}, 1),
+                              natDescription({"nat-later", "subnet-two", "a"}, 2)}));
+    scriptSubnet(*backend, "subnet-empty", Dict::array());
 
     EXPECT_EQ(NatGwSurvey::get_natgw_id_by_subnet(*ec2, "subnet-two", kVpc), "nat-new");
     EXPECT_EQ(lines(), Lines{});
     EXPECT_EQ(NatGwSurvey::get_natgw_id_by_subnet(*ec2, "subnet-empty", kVpc), std::nullopt);
     EXPECT_EQ(lines(), (Lines{{INFO, "  No Natgw found in " + kVpc + "::subnet-empty"}}));
+    // One request per lookup, the one that finds nothing included.
+    EXPECT_EQ(sentFilters(*backend),
+              Dict::array({subnetFilter("subnet-two"), subnetFilter("subnet-empty")}));
 }
 
 TEST_F(NatGwTest, RecordedGatewaysTakeTheIdsNowInTheirSubnets) {
-    noGatewaysBut(*backend, "subnet-a")
-        .reply({{"NatGateways", {natDescription({"nat-recreated", "subnet-a", "a"}, 1)}}});
+    // The subnet without a gateway stands between the two others, so a refresh that gives up at
+    // the first miss leaves the last record stale.
+    scriptSubnet(*backend, "subnet-a",
+                 Dict::array({natDescription({"nat-recreated", "subnet-a", "a"}, 1)}));
+    scriptSubnet(*backend, "subnet-b", Dict::array());
+    scriptSubnet(*backend, "subnet-c",
+                 Dict::array({natDescription({"nat-replaced", "subnet-c", "a"}, 2)}));
     const ferrox::core::ConfigAdaptor view(config());
     ferrox::core::CommandHistory::init(backupFolder(), kVpc);
 
@@ -143,18 +164,23 @@
     // finds as recorded.
     Dict& recorded = ferrox::core::CommandHistory::get_discovered_natgws();
     recorded = Dict::parse(R"([{"nat_gw_id": "nat-old", "subnet_id": "subnet-a", "size": "t3.small"},
-                               {"nat_gw_id": "nat-gone", "subnet_id": "subnet-b", "size": "t3.small"}])");
+                               {"nat_gw_id": "nat-gone", "subnet_id": "subnet-b", "size": "t3.small"},
+                               {"nat_gw_id": "nat-stale", "subnet_id": "subnet-c", "size": "c5.large"}])");
     Dict& refreshed = NatGwSurvey::get_natgw_infos(*ec2, view);
     // The same address means the caller holds the recorded list and not a copy; a change made
     // through it changes the history.
     EXPECT_EQ(&refreshed, &recorded);
     // The subnet is the key that finds the current gateway. In subnet-a the id nat-old becomes
-    // nat-recreated, while subnet-b has no gateway now and keeps nat-gone; size stays as recorded
-    // in both.
+    // nat-recreated, while subnet-b has no gateway now and keeps nat-gone. The miss does not stop
+    // subnet-c from getting nat-replaced, and size stays as recorded in all three.
     EXPECT_EQ(refreshed,
               Dict::parse(R"([{"nat_gw_id": "nat-recreated", "subnet_id": "subnet-a", "size": "t3.small"},
-                                         {"nat_gw_id": "nat-gone", "subnet_id": "subnet-b", "size": "t3.small"}])"));
+                              {"nat_gw_id": "nat-gone", "subnet_id": "subnet-b", "size": "t3.small"},
+                              {"nat_gw_id": "nat-replaced", "subnet_id": "subnet-c", "size": "c5.large"}])"));
     EXPECT_EQ(lines(), (Lines{{INFO, "  No Natgw found in " + kVpc + "::subnet-b"}}));
+    // One lookup per record, in the order of the records.
+    EXPECT_EQ(sentFilters(*backend),
+              Dict::array({subnetFilter("subnet-a"), subnetFilter("subnet-b"), subnetFilter("subnet-c")}));
 }
 
 TEST_F(NatGwTest, ZonesComeFromOneSubnetDescriptionPerRecord) {
@@ -177,9 +203,11 @@
     EXPECT_EQ(lines(), (Lines{{ERROR, "  **Error** failed to lookup az info for nat-2 in " + kVpc}}));
     const auto calls = backend->callsTo("DescribeSubnets");
     ASSERT_EQ(calls.size(), 3u);
-    // The second request names the second record's subnet and no other, so lookups follow the
-    // order of the records and are not batched.
+    // Each request names the subnet of its own record and no other, so lookups follow the order
+    // of the records and are not batched.
+    EXPECT_EQ(calls[0].params, (Dict{{"SubnetIds", {"subnet-1"}}}));
     EXPECT_EQ(calls[1].params, (Dict{{"SubnetIds", {"subnet-2"}}}));
+    EXPECT_EQ(calls[2].params, (Dict{{"SubnetIds", {"subnet-3"}}}));
 }
 
 TEST_F(NatGwTest, ExtendedRecordCarriesTheSizingFieldsAndAZone) {
